The editing fuzzer only notices an edit that breaks a layout rule. A move that shifts tiles by the wrong distance, a mirror about the wrong centre, a paste on the wrong layer or a fill that miscounts the places it left out can all pass, as long as the tiles do not overlap and stay in range. An edit refused for no reason is skipped in silence. The fuzzer should abort when an edit's resulting tiles differ from what that operation promises, or when a refusal has no ground. Existing corpus inputs must keep their meaning.

The script loop runs one operation per six bytes and stores its outcome in `result`. If the operation is refused, the loop goes straight to the next one. Otherwise the first thing it asks is whether `checkTiles` finds a broken rule in `result.tiles`. The header comment sums up the promises: no overlap, positions in range, no count grown past its limit, and a model that holds the same tiles. All of these are properties of a valid layout, and none of them says which valid layout the operation should have produced.

That leaves a wide gap. Suppose the layout holds tiles on layer 1 at (0, 0) and (4, 0), the first is selected, and the script asks for a move by (2, 0). The right answer is (2, 0) and (4, 0). If `moveTiles` returned (1, 0) and (4, 0) instead, nothing would overlap, both positions would be in range and the count would be unchanged, so `checkTiles` would have no objection. The fuzzer would carry on with a layout that the user never asked for.

Refusals have the opposite problem. In the same layout, a move by (3, 0) has to be refused, because a tile at (3, 0) would share cells with the one at (4, 0). A move by (2, 0) must succeed. Today both refusals look identical to the loop: `result.done()` is false, and it continues. An operation that refused everything would therefore satisfy the fuzzer completely.

The operations' declarations are precise enough to close this gap. Tiles that an operation keeps stay in their order, tiles it moves keep their place in the order, and tiles it adds come after all others. A move, a mirror, a delete, a paste, a fill and a symmetric add or remove each have one defined set of resulting tiles. So I compute that expected list next to each call and compare it with `result` in one shared function, `checkOutcome`.

An alternative is to test round trips, such as moving by (a, b) and then back, or mirroring twice. This is cheaper to write, but it accepts any error that cancels itself out, and a move that does nothing at all would pass. It also says little about fills and pastes, which have no matching inverse among these calls. A directly computed result catches those cases and makes the failing operation obvious.

For moves, the expected list is the old layout with each selected tile shifted in place. For mirrors I take the lowest and highest coordinate of the selection on the chosen axis and replace each selected coordinate with their sum minus itself. Selected tiles at x = 0 and x = 4 thus swap to 4 and 0 while keeping their places in the list. Every tile is two cells wide, so the width adds the same amount to the far edge of each tile and of the bounding rectangle, and the sum of the tile positions is enough. An empty selection leaves the list alone, because no tile matches it.

Fills deserve the most care, because they may legitimately do less than asked. The helper steps two cells at a time from the first cell towards the second, skips a place that is taken in that layer or outside the positions, and counts each skip. Take an empty layout and a fill of layer 1 from (126, 0) with `c` equal to 4 and `d` equal to 0. The candidate places are x = 126, 128 and 130, and the largest position is 127, so one tile is expected and `leftOut` must be 2. At present that counter is not compared in the fill case, so a wrong number there would go unnoticed. Under the new check it aborts.

Symmetric edits and pastes reuse `imagesOf` and `placeClip`, which are declared as the meaning of an image and as the preview of a paste. This means the fuzzer will not find an error inside those two functions if the edit shares it. It does find an edit that disagrees with them, which is the mismatch a user would see between preview and result. For a symmetric remove, the expected layout is unchanged unless a tile lies exactly at the given position, since the images alone are not enough to remove anything.

The comparison must not demand more than the declarations promise. The order of kept and moved tiles is fixed, but the order among the tiles of one fill is not stated. I therefore compare the leading part of the list exactly, up to the old layout's size, and sort only the remainder on both sides. For moves, mirrors and removals there is no remainder when the sizes are right, so their order is checked in full. If the sizes differ, the lists differ whatever the sorting does.

A refusal is justified in three situations: the expected list equals the old layout, some expected tile lies above the top layer, or `checkTiles` finds a broken rule in the expected list. The first covers an empty selection, an empty clip and a remove that hits nothing. It also tolerates a refusal of a move by (0, 0), which the declarations do not settle. I test the layer before calling `checkTiles`, because a clip with several layers pasted on layer 7 yields layer numbers above 7, and `checkTiles` is probably written for layers 1 to 7 only.

I do not compare the particular rule named in the refusal. When several tiles break rules at once, the name depends on list order, and the fill order is open as noted above. Whether a refusal is deserved at all is the stronger question, and it can be answered without that detail. The specific refusals seem better suited to unit tests with fixed layouts.

The script format stays as it is. The operation is still chosen by `op[0] % 9`, and the layer, symmetry and axis are still read from the same bytes. I only give the symmetry axes and the mirror axis names before the switch, so that the operation and its expected result use the same values. Existing corpus inputs therefore run the same operations, now with more scrutiny. The extra cost is modest: a fill has at most 144 candidate places, and a layout within the rules holds at most 144 tiles.

The fuzzer is itself the test, so what matters is that a wrong edit reaches `fail`. A useful check is to break `moveTiles` locally by one cell, or make it refuse everything, and confirm that a short run aborts each time. The existing corpus should also be replayed against the unmodified operations. Any abort there would mean either a real defect or a promise I have read too strictly, and that has to be decided case by case.

@@ -4,7 +4,8 @@
 // parameters), run on a layout that starts empty. After every operation that is not refused,
 // its tile list must obey the rules (no overlap, positions in range, no count grown past its
 // limit), and the model built from it must hold exactly those tiles, layer by layer in order.
-// A broken promise aborts.
+// Each edit must also lead to the tiles worked out here from its description, and one that is
+// refused must have a rule against it or nothing to change. A broken promise aborts.
 //
 //   build/fuzz/fuzz/editing/editing_fuzzer fuzz/editing/corpus -max_len=600
 #include "editor/edit_rules.h"
@@ -12,6 +13,7 @@
 #include "editor/tile_clipboard.h"
 #include "editor/tile_edits.h"
 #include "editor/tile_list.h"
+#include "layout/limits.h"
 #include "layout/model.h"
 
 #include <algorithm>
@@ -50,6 +52,87 @@
     std::stable_sort(tiles.begin(), tiles.end(),
                      [](const TileAt& a, const TileAt& b) { return a.layer < b.layer; });
     return tiles;
+}
+
+// The layouts the operations must lead to, in the order they promise: tiles moved keep their
+// place in the list, tiles added come last.
+TileList expectMoved(TileList tiles, const TileList& moved, int dx, int dy) {
+    for (TileAt& tile : tiles) {
+        if (contains(moved, tile)) {
+            tile.x += dx;
+            tile.y += dy;
+        }
+    }
+    return tiles;
+}
+
+TileList expectMirrored(TileList tiles, const TileList& mirrored, MirrorAxis axis) {
+    int TileAt::*const place = axis == MirrorAxis::leftRight ? &TileAt::x : &TileAt::y;
+    int low = layout::kMaxPosition;
+    int high = layout::kMinPosition;
+    for (const TileAt& tile : mirrored) {
+        low = std::min(low, tile.*place);
+        high = std::max(high, tile.*place);
+    }
+    for (TileAt& tile : tiles) {
+        if (contains(mirrored, tile)) {
+            tile.*place = low + high - tile.*place;
+        }
+    }
+    return tiles;
+}
+
+TileList expectRemoved(TileList tiles, const TileList& removed) {
+    std::erase_if(tiles, [&](const TileAt& tile) { return contains(removed, tile); });
+    return tiles;
+}
+
+TileList expectAdded(TileList tiles, const TileList& added) {
+    tiles.insert(tiles.end(), added.begin(), added.end());
+    return tiles;
+}
+
+// Counts in `leftOut` the places of the fill that hold no new tile.
+TileList expectFilled(TileList tiles, int layer, int fromX, int fromY, int toX, int toY,
+                      int& leftOut) {
+    const CellRect cells = CellRect::spanning(fromX, fromY, toX, toY);
+    const CellRect positions{layout::kMinPosition, layout::kMinPosition, layout::kMaxPosition,
+                             layout::kMaxPosition};
+    for (int y = fromY; cells.contains(fromX, y); y += toY < fromY ? -2 : 2) {
+        for (int x = fromX; cells.contains(x, y); x += toX < fromX ? -2 : 2) {
+            const bool taken = std::any_of(tiles.begin(), tiles.end(), [&](const TileAt& tile) {
+                return tile.layer == layer && layout::overlaps(tile.x, tile.y, x, y);
+            });
+            if (taken || !positions.contains(x, y)) {
+                ++leftOut;
+            } else {
+                tiles.push_back({layer, x, y});
+            }
+        }
+    }
+    return tiles;
+}
+
+// An operation leads to the expected tiles (those it added in any order among themselves), or
+// is refused because they break a rule or change nothing.
+void checkOutcome(const EditResult& result, const TileList& before, TileList expected) {
+    if (!result.done()) {
+        const bool pastTop = std::any_of(expected.begin(), expected.end(), [](const TileAt& tile) {
+            return tile.layer > layout::kLayerCount;
+        });
+        if (expected != before && !pastTop && !checkTiles(expected, before)) {
+            fail("an operation that breaks no rule is refused");
+        }
+        return;
+    }
+    TileList tiles = result.tiles;
+    const auto kept = static_cast<std::ptrdiff_t>(
+        std::min({before.size(), expected.size(), tiles.size()}));
+    std::sort(tiles.begin() + kept, tiles.end());
+    std::sort(expected.begin() + kept, expected.end());
+    if (tiles != expected) {
+        fail("an operation does not lead to the tiles it promises");
+    }
 }
 
 int parameter(std::uint8_t byte) {
@@ -73,18 +156,28 @@
         const int b = parameter(op[3]);
         const int c = parameter(op[4]);
         const int d = parameter(op[5]);
+        const SymmetryAxes axes{static_cast<Symmetry>(op[1] / 7 % 4), c, d};
+        const MirrorAxis mirrorAxis = op[1] % 2 ? MirrorAxis::leftRight : MirrorAxis::topBottom;
         EditResult result;
+        TileList expected;
+        int leftOut = 0;
         switch (op[0] % 9) {
         case 0:
-            result =
-                symmetricAdd(layout, {static_cast<Symmetry>(op[1] / 7 % 4), c, d}, layer, a, b);
+            result = symmetricAdd(layout, axes, layer, a, b);
+            expected = expectAdded(layout, imagesOf({layer, a, b}, axes));
             break;
         case 1:
-            result =
-                symmetricRemove(layout, {static_cast<Symmetry>(op[1] / 7 % 4), c, d}, layer, a, b);
+            result = symmetricRemove(layout, axes, layer, a, b);
+            expected = contains(layout, {layer, a, b})
+                           ? expectRemoved(layout, imagesOf({layer, a, b}, axes))
+                           : layout;
             break;
         case 2:
             result = fillRect(layout, layer, a, b, a + c % 24, b + d % 24);
+            expected = expectFilled(layout, layer, a, b, a + c % 24, b + d % 24, leftOut);
+            if (result.done() && result.leftOut != leftOut) {
+                fail("a fill miscounts the places it left out");
+            }
             break;
         case 3:
             selection = selectInRect(layout, CellRect::spanning(a, b, c, d), op[1] % 2 ? layer : 0,
@@ -93,21 +186,26 @@
             continue;
         case 4:
             result = moveTiles(layout, selection, a, b);
+            expected = expectMoved(layout, selection, a, b);
             break;
         case 5:
-            result = mirrorTiles(layout, selection,
-                                 op[1] % 2 ? MirrorAxis::leftRight : MirrorAxis::topBottom);
+            result = mirrorTiles(layout, selection, mirrorAxis);
+            expected = expectMirrored(layout, selection, mirrorAxis);
             break;
         case 6:
             result = pasteTiles(layout, clip, a, b, layer);
+            expected = expectAdded(layout, placeClip(clip, a, b, layer));
             break;
         case 7:
             result = deleteTiles(layout, selection);
+            expected = expectRemoved(layout, selection);
             break;
         default:
             result = moveTiles(layout, selection, a * 1000, b * 1000);
-            break;
-        }
+            expected = expectMoved(layout, selection, a * 1000, b * 1000);
+            break;
+        }
+        checkOutcome(result, layout, expected);
         if (!result.done()) {
             continue;
         }
